The tests of `RunRouter` do not hold it to what a real leg does to its bytes. A leg's bytes go once its last record is routed, but in the test they stay intact until the run files are compared, so a router that copies a short stretch too late still passes. Both inputs also have a single leg. Please make the tests take a mapped leg's bytes away after its last record. Also cover an input of two legs, a long stretch left between copied ones, and a long stretch of decoded records that share one buffer.

`RoutedRecord` says of `lastOfLeg` that the leg's bytes go once that record is routed, and `RunRouter` promises to copy short stretches at the latest with their leg's last record. This is the part of the router most easily broken, because it keeps a pointer to the first record of a stretch and reads the bytes behind it only later. If that read comes after the leg is unmapped, the run holds garbage or the program crashes.

The present test cannot notice such a mistake. The `inFile` lambda hands out pointers into `leg`, and `leg` still holds the same bytes when the test builds `shard1` from it at the end. The `testRecord` lambda does the same with `test`. Nothing happens to either vector between the last record of its leg and `writer.commit(facts)`, so the moment at which the router copies makes no difference to the result.

The last stretch of the reference shows this with values. Records 6002 to 6999 go to shard 1, and record 6999 is passed with `last` set. Suppose a router placed that stretch only when `startInput(1, 1)` is called. Today record 6002 would still read 114, 4, 4, 4 at that point, since 6002 modulo 256 is 114, and the run would match. With the leg overwritten right after record 6999, the same router would copy four bytes of 255 for that record, and the comparison with `shard1` would fail. A router that copies in time has already handed the bytes to the writer, which appends them to its own buffer in `add`, so it passes.

I overwrite the bytes rather than free them. Freeing would be closer to unmapping, but a late read would then be undefined behaviour: it might crash, or return the old content and pass unless a sanitizer runs. Filling the vector with 255 makes a late read well defined and always wrong, because `legRecords` puts `LENGTH`, which is 4, into the bytes after the first of every record. The vectors the expectations are built from must stay intact, so the router reads from a copy in each case.

For the routing itself I want one helper, `routeMapped`, which sends a range of records of a leg to a shard. It works out from the size of the vector which record is the last one, and overwrites the vector after routing it. The test's leg fits this well, because it is two plain ranges: 4095 records for shard 0 and then 4096 for shard 1, which together make the 8191 records of `test`. Shard 0's range is still pending while shard 1's is routed, so its short stretch must be copied by the time a record of another shard ends the leg.

The reference leg keeps its lambda. That lambda is already told explicitly which record is last, so it only needs to read from the copy, with a fill after the loop that ends at record 6999. Moving it to the helper as well would rewrite more of a working case without checking anything further.

The second gap is the number of legs. Both `startInput` calls announce one leg, and both lambdas pass leg 0, so nothing shows that the segments of two legs stay apart or that `firstInLeg` counts from the start of its own leg. An input of two legs covers that. In the first leg, of 7099 records, shard 0 gets record 0, then records 2 to 4097, then records 4099 to 7098, while shard 1 gets records 1 and 4098. Shard 0 should then have one copied record, 4096 records left at position 2, and 3000 copied ones. This also pins the order of segments when a left stretch lies between copied ones.

The second leg has 4097 records, of which the first 4096 go to shard 0 and the last to shard 1. Shard 0 should report one segment of 4096 records at position 0 for that leg, although the first leg ended at position 7098. I use 4096 for both left stretches because the existing case describes that count as just long enough, so the new case assumes no other limit.

The third gap concerns decoded records, which are not `inFile`. A decoded record's bytes need to be valid only while it is routed, so even a long stretch of them has to be copied. Input 1 of the new case routes 5000 such records through a single buffer that is refilled each time. The expectation is one copied segment of 5000 records. If the router kept a pointer instead, it would read whatever the buffer held last, whose first byte is 135, since 4999 modulo 256 is 135.

Finally, the bytes of shard 0's run need checking as well as the segments, because the segments alone would look right even if the wrong bytes were copied. The expected run is record 0, records 4099 to 7098 of the first leg, and then the 5000 decoded records, with nothing from the second leg. I leave shard 1 to the segment counts here, since the existing case already compares its run. All of these expectations follow from the comments on `RunRouter`, `RunSegment` and `RoutedRecord`, so the router itself should need no change.

@@ -1,11 +1,13 @@
 // A partition leaves long stretches of consecutive records of a stored leg where the leg holds them and
 // copies everything else into the shards' runs, in reading order: short stretches, records out of
-// order, and records that do not lie in their file.
+// order, and records that do not lie in their file. It needs no bytes of a leg once the leg's last
+// record is routed.
 #include "Command/RunRouter.h"
 #include "TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +25,19 @@
         bytes[record * LENGTH] = static_cast<std::uint8_t>(record);
     }
     return bytes;
+}
+
+/// Routes `count` records from record `first` of the mapped leg `leg`, which holds `bytes`, to shard
+/// `shard`. Overwrites the bytes once the leg's last record is routed: a leg's bytes go then.
+void routeMapped(Compare::RunRouter& router, std::size_t leg, std::vector<std::uint8_t>& bytes,
+                 std::size_t shard, std::uint64_t first, std::uint64_t count) {
+    const std::uint64_t end = bytes.size() / LENGTH;
+    for (std::uint64_t index = first; index < first + count; ++index) {
+        router.route({shard, leg, index, bytes.data() + index * LENGTH, LENGTH, true, index + 1 == end});
+    }
+    if (first + count == end) {
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xFF});
+    }
 }
 
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
@@ -48,8 +63,9 @@
         Compare::PartitionWriter writer(folder.path, 0, 2);
         Compare::RunRouter router(writer, 2);
         router.startInput(0, 1);
+        std::vector<std::uint8_t> mappedLeg = leg;
         const auto inFile = [&](std::size_t shard, std::uint64_t index, bool last = false) {
-            router.route({shard, 0, index, leg.data() + index * LENGTH, LENGTH, true, last});
+            router.route({shard, 0, index, mappedLeg.data() + index * LENGTH, LENGTH, true, last});
         };
         for (std::uint64_t index = 0; index < 5000; ++index) {
             inFile(0, index);
@@ -61,18 +77,12 @@
         for (std::uint64_t index = 6002; index < 7000; ++index) {
             inFile(1, index, index == 6999);
         }
+        std::fill(mappedLeg.begin(), mappedLeg.end(), std::uint8_t{0xFF});
         // The test's leg: a stretch one short of being left, then one just long enough, ending the leg.
         router.startInput(1, 1);
-        const auto testRecord = [&](std::size_t shard, std::uint64_t index) {
-            router.route({shard, 0, index, test.data() + index * LENGTH, LENGTH, true,
-                          index + 1 == test.size() / LENGTH});
-        };
-        for (std::uint64_t index = 0; index < 4095; ++index) {
-            testRecord(0, index);
-        }
-        for (std::uint64_t index = 4095; index < 8191; ++index) {
-            testRecord(1, index);
-        }
+        std::vector<std::uint8_t> mappedTest = test;
+        routeMapped(router, 0, mappedTest, 0, 0, 4095);
+        routeMapped(router, 0, mappedTest, 1, 4095, 4096);
         router.describe(facts);
         writer.commit(facts);
     }
@@ -92,5 +102,44 @@
     EXPECT_EQ(fileBytes(partition / Compare::runFileName(1)), shard1);
 }
 
+TEST(RunRouterTest, PlacesEachLegOnItsOwnAndCopiesLongDecodedStretches) {
+    const TemporaryFolder folder("run-router");
+    const std::vector<std::uint8_t> records = legRecords(7099);
+    Compare::PartitionFacts facts;
+    {
+        Compare::PartitionWriter writer(folder.path, 0, 2);
+        Compare::RunRouter router(writer, 2);
+        router.startInput(0, 2);
+        std::vector<std::uint8_t> firstLeg = records;
+        routeMapped(router, 0, firstLeg, 0, 0, 1);
+        routeMapped(router, 0, firstLeg, 1, 1, 1);
+        routeMapped(router, 0, firstLeg, 0, 2, 4096);
+        routeMapped(router, 0, firstLeg, 1, 4098, 1);
+        routeMapped(router, 0, firstLeg, 0, 4099, 3000);
+        std::vector<std::uint8_t> secondLeg = legRecords(4097);
+        routeMapped(router, 1, secondLeg, 0, 0, 4096);
+        routeMapped(router, 1, secondLeg, 1, 4096, 1);
+        // Decoded records, one after the other in the same buffer.
+        router.startInput(1, 1);
+        std::vector<std::uint8_t> decoded = legRecords(1);
+        for (std::uint64_t index = 0; index < 5000; ++index) {
+            decoded[0] = static_cast<std::uint8_t>(index);
+            router.route({0, 0, index, decoded.data(), LENGTH, false, index == 4999});
+        }
+        router.describe(facts);
+        writer.commit(facts);
+    }
+    expectSegments(facts.runSegments[0][0][0], {{1, std::nullopt}, {4096, 2}, {3000, std::nullopt}});
+    expectSegments(facts.runSegments[1][0][0], {{2, std::nullopt}});
+    expectSegments(facts.runSegments[0][0][1], {{4096, 0}});
+    expectSegments(facts.runSegments[1][0][1], {{1, std::nullopt}});
+    expectSegments(facts.runSegments[0][1][0], {{5000, std::nullopt}});
+
+    std::vector<std::uint8_t> shard0(records.begin(), records.begin() + LENGTH);
+    shard0.insert(shard0.end(), records.begin() + 4099 * LENGTH, records.end());
+    shard0.insert(shard0.end(), records.begin(), records.begin() + 5000 * LENGTH);
+    EXPECT_EQ(fileBytes(Compare::partitionFolder(folder.path, 0) / Compare::runFileName(0)), shard0);
+}
+
 } // namespace
 } // namespace Orvid::Testing
